The box pop-up tells the player how many boxes are on offer, but not what taking them involves. It does not say that boxes without a free cell on the board wait in a queue, so a player with a full board may think they are lost. The video offer also does not say that the video has to be watched first. Show a short hint that fits the way offered under its button.

The two take buttons carry only their captions, and `AdGetBtn` also gets the mark from `RewardLook::MarkVideo`. "看视频领取" says that a video is involved, but not that the boxes depend on having watched it. Neither button mentions the board. I know from the program that `AddBox` queues boxes while the board is full, and that the callback of `PlayVideoAd` runs only after a watched video. Both are rules the player meets without warning: a claim on a full board is confirmed but seems to put nothing on the board, and a video that is broken off brings no boxes.

I make each hint a child of the button it explains. Both buttons sit at {0, -200}, and `OnEnter` activates exactly one of them, so a child appears and disappears with its button and needs no switching code of its own. The alternative is a single text on the panel whose content changes each time the pop-up opens. That needs either a new member in the class or a lookup by name, and it adds a second piece of state that must agree with the visible button. Two fixed texts avoid both.

The place follows from the sizes. Each button is 100 high and centred at y -200, so its lower edge is at -250, while the lower edge of the 640-high panel is at -320. A hint 40 high at y -80 relative to the button spans -260 to -300 on the panel and clears both edges. I prefer this to the space above the button, because the video mark sits at the button's top left and a centred line there would probably run into it. The hint is 500 wide, which is wider than the 380 of the button but fits the 560-wide panel. The longer text has 19 full-width characters and a comma, so at font size 24 it needs no more than about 480 units and should stay on one line. `Text` takes no touches by default, so the hint does not enlarge the area that can be pressed.

Take an offer of three free boxes. Today the player sees "免费领取" with nothing below it; with the change, "棋盘放不下的雪盒会排队等待空位" stands under the button. For three boxes by video, "看视频领取" stands alone today, and afterwards it is followed by "看完视频才能领取,放不下的雪盒会排队等待". The hints do not depend on the count, and they describe a rule, not the current state of the board, so they are also correct when there is plenty of room.

A test should open the pop-up once with `free` true and once with it false, and check that the `Note` under the visible button is active in the hierarchy with the matching text while the other one is not. It should also check that each hint's `WorldRect` lies inside the panel and does not overlap its button. Captions, click handling and the parameters of `Show` need no change. The remaining thing to check by eye is that the font used draws all the characters of the new texts.

@@ -20,6 +20,28 @@
 #include "ui/GameContext.h"
 
 namespace quox {
+
+namespace {
+
+// The hint under the free button: the board queues the boxes that find no free cell.
+constexpr const char* FreeNote = "棋盘放不下的雪盒会排队等待空位";
+// The hint under the video button: boxes come only after a watched video, and queue as well.
+constexpr const char* AdNote = "看完视频才能领取,放不下的雪盒会排队等待";
+
+// Place and size of a hint, relative to its button. The buttons are 100 high at y -200 on a
+// panel of 560 x 640, which leaves 70 units below them: the hint takes -260 to -300.
+constexpr Vec2 NotePosition{0, -80};
+constexpr Vec2 NoteSize{500, 40};
+constexpr int NoteFontSize = 24;
+
+// Adds the hint ("Note") below button. As a child of the button it is shown and hidden with it,
+// so OnEnter has nothing more to switch.
+void AddClaimNote(Button& button, std::string text) {
+    AddText(button, "Note", std::move(text), NotePosition, NoteSize, NoteFontSize,
+            Palette::PopupNote);
+}
+
+}  // namespace
 
 void GetBoxView::Show(const GameContext& ctx, Params params) {
     // The order is a contract with OnEnter, which reads free, boxes and onGet back by the indices
@@ -44,6 +66,9 @@
     AdGetBtn =
         &AddCaptionButton(panel, "AdGetBtn", "ui_btn_gksp", {0, -200}, {380, 100}, "看视频领取");
     RewardLook::MarkVideo(*AdGetBtn);
+    // Below the buttons, because the video mark sits at the top left of AdGetBtn.
+    AddClaimNote(*FreeGetBtn, FreeNote);
+    AddClaimNote(*AdGetBtn, AdNote);
     CloseBtn = &RewardLook::AddCloseButton(panel);
 }
 
